Writing BDF+ files turns every 16-bit digital value into three bytes with packBdfSamples, and that step handles one value per loop pass on every processor. The sample conversion before it already uses the widest vector instructions the processor has, so packing lags behind on long, many-channel recordings. Packing should also use the vector instructions of x86 processors that have suitable ones, and work as today on any other processor. The bytes must stay identical for any count, nothing may be written past 3 x count bytes, and callers must not need to change.

packBdfSamples takes 16-bit digital values and writes each as three little-endian, sign-extended bytes. On a little-endian machine its first loop widens one value to 32 bits, copies four bytes to out + 3 * k, and lets the next value overwrite the fourth byte. The last value goes through the second loop, which writes exactly three bytes. The result is right, but each pass of either loop handles one value.

The conversion to digital values is further along. storeSse2 and storeAvx process several samples per pass and hand the remainder to storeScalar, and the header says that storeSamples runs the widest form the processor has, chosen once at the first call. The BDF+ writer packs its buffer with packBdfSamples, so every sample of a BDF+ file goes through the one-at-a-time loop as well.

A compiler is unlikely to vectorise the existing loop by itself. Consecutive four-byte stores overlap by one byte, so their order matters, and removing the fourth byte needs a byte shuffle. That shuffle arrives with SSSE3 and is not part of the SSE2 baseline of x86-64. I therefore want explicit forms with target attributes, in the same way storeAvx is written, rather than different compiler flags for the whole file.

The present body moves unchanged into a helper, packScalar. It remains the complete implementation for processors without the needed instructions and for other architectures, and it also finishes the tail of the vector forms. Keeping the byte-order branch there means that a big-endian build still takes only the bytewise loop. The vector forms exist only under ORVEX_EDF_X86, where little-endian order is certain.

The SSSE3 form reads eight values. An arithmetic shift by 15 gives a word of sign bits for each value, and interleaving the values with those words gives two vectors of four 32-bit integers. One shuffle then keeps bytes 0 to 2 of each integer, which leaves 12 useful bytes followed by four zero bytes in each vector. Joining the two gives 24 bytes, written as one 16-byte store and one 8-byte store.

I prefer those two exact stores to two overlapping 16-byte stores. The second overlapping store would end four bytes beyond the 24, so the loop would have to stop early to respect the size of out. The header promises callers only that out holds 3 x count bytes. With exact stores the loop condition is simply k + 8 <= count, and no case needs spare room behind the buffer.

The AVX2 form reads sixteen values in two groups of eight. _mm256_cvtepi16_epi32 does the sign extension, the same byte order is applied in each 128-bit lane, and a permutation of 32-bit elements closes the gap between the lanes. Each group then has its 24 bytes at the bottom of the vector. The first group may be stored as 32 bytes, because its eight spare bytes fall inside the area that the second group then overwrites.

The second group is stored as 16 and then 8 bytes, which ends at byte 48 of the block. After the loop fewer than 16 values remain, and packAvx2 passes them to packSsse3, which in turn passes fewer than eight to packScalar. Every processor with AVX2 also has SSSE3, so that call is safe. It also means that short remainders still gain something from vector code.

Take the eight values 1, -2, 300, -32768, 32767, 0, -1 and 256. The present code writes, in hexadecimal, 01 00 00, FE FF FF, 2C 01 00, 00 80 FF, FF 7F 00, 00 00 00, FF FF FF and 00 01 00, seven of them through four-byte copies. In packSsse3 the first store holds the first four triples and then FF 7F 00 00, and the second holds 00 00 FF FF FF 00 01 00. Together these are the same 24 bytes.

For a count of 27, the present loop does 26 four-byte copies and then writes the last value byte by byte, 81 bytes in total. With AVX2, one pass covers 16 values and 48 bytes, packSsse3 covers eight more values and 24 bytes, and packScalar writes the last three values as nine bytes. The total is again 81, and the last byte written is the last byte the caller provides. A count of 0 enters none of the loops and writes nothing.

The choice of form needs a small function that asks the processor for avx2, then for ssse3, and otherwise returns packScalar. packBdfSamples keeps the result in a function-local static, so the question is asked once. C++ guarantees that such a static is initialised safely when several threads arrive together, and that matters because the header describes these functions as usable from any thread.

I considered selecting the packing form through SampleKernel, but its names do not fit. Avx there promises only AVX, whereas the integer instructions I need are AVX2, and Baseline means SSE2, which lacks the byte shuffle. Adding values would also change the header for something no caller needs to choose. I leave out an AVX-512 form too: dropping bytes across a whole 512-bit vector conveniently needs a further extension beyond AVX-512 F, and the gain would probably be small next to writing the file.

There are two things to be careful about. The vector helper must be a function with its own target attribute, because a lambda inside an AVX2 function does not reliably inherit that attribute in GCC. The loads and stores must also be the unaligned variants, since neither pointer has a promised 16-byte alignment. Input and output must be separate buffers, which they are in the writer, where m_buffer is packed into m_packed.

A test should compare packBdfSamples with a plain three-byte calculation for each count from 0 to about 70, so that each split between the 16-value loop, the 8-value loop and the tail occurs. The values should include -32768, -1, 0, 255, 256 and 32767, and guard bytes behind the output should remain untouched. On a machine with AVX2, remainders of eight or more also run the SSSE3 loop, though a machine without AVX2 is still worth a run because there that loop carries the long counts.

@@ -47,6 +47,25 @@
 {
     for (qsizetype j = 0; j < count; ++j)
         out[j] = storedValue(in[j]);
+}
+
+// Digital values as three bytes each, one value at a time; the vector forms below end with it.
+void packScalar(const qint16 *digital, qsizetype count, char *out)
+{
+    qsizetype k = 0;
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // Four bytes stored per sample, the fourth overwritten by the next sample's first.
+        for (; k + 1 < count; ++k) {
+            const quint32 value = quint32(qint32(digital[k]));
+            std::memcpy(out + 3 * k, &value, 4);
+        }
+    }
+    for (; k < count; ++k) {
+        const int value = digital[k];
+        out[3 * k] = char(value & 0xff);
+        out[3 * k + 1] = char((value >> 8) & 0xff);
+        out[3 * k + 2] = char((value >> 16) & 0xff);
+    }
 }
 
 #if defined(ORVEX_EDF_X86)
@@ -75,6 +94,25 @@
     storeScalar(in + j, count - j, out + j);
 }
 
+// Eight digital values to 24 bytes at a time (SSSE3): each value sign-extended to four bytes, the
+// fourth dropped. The two stores write exactly the 24 bytes.
+__attribute__((target("ssse3"))) void packSsse3(const qint16 *digital, qsizetype count, char *out)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    qsizetype k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digital + k));
+        const __m128i sign = _mm_srai_epi16(eight, 15);
+        const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(eight, sign), order);
+        const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(eight, sign), order);
+        char *const bytes = out + 3 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes),
+            _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + 16), _mm_srli_si128(high, 4));
+    }
+    packScalar(digital + k, count - k, out + 3 * k);
+}
+
 // Eight samples at a time (AVX; no FMA, which would round differently).
 __attribute__((target("avx"))) inline __m128i convertAvx(__m256d sample)
 {
@@ -97,6 +135,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packs_epi32(low, high));
     }
     storeScalar(in + j, count - j, out + j);
+}
+
+// Eight digital values as 24 bytes at the bottom of the result (AVX2).
+__attribute__((target("avx2"))) inline __m256i packedAvx2(__m128i eight)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i triples = _mm256_shuffle_epi8(_mm256_cvtepi16_epi32(eight), order);
+    return _mm256_permutevar8x32_epi32(triples, together);
+}
+
+// Sixteen digital values to 48 bytes at a time.
+__attribute__((target("avx2"))) void packAvx2(const qint16 *digital, qsizetype count, char *out)
+{
+    qsizetype k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const auto *in = reinterpret_cast<const __m128i *>(digital + k);
+        const __m256i low = packedAvx2(_mm_loadu_si128(in));
+        const __m256i high = packedAvx2(_mm_loadu_si128(in + 1));
+        char *const bytes = out + 3 * k;
+        // The eight spare bytes of the first store are overwritten by the second.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 24), _mm256_castsi256_si128(high));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i *>(bytes + 40), _mm256_extracti128_si256(high, 1));
+    }
+    packSsse3(digital + k, count - k, out + 3 * k);
 }
 
 // Sixteen samples at a time (AVX-512 F). GCC 12 warns about the undefined upper halves inside its
@@ -135,6 +201,7 @@
 #endif
 
 using StoreKernel = void (*)(const float *, qsizetype, qint16 *);
+using PackForm = void (*)(const qint16 *, qsizetype, char *);
 
 bool supports(SampleKernel kernel)
 {
@@ -171,6 +238,19 @@
 #endif
 }
 
+// The widest packing form the processor runs; all write the same bytes.
+PackForm widestPackForm()
+{
+#if defined(ORVEX_EDF_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return packAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return packSsse3;
+#endif
+    return packScalar;
+}
+
 // A field of exactly width bytes: cut, blank-padded, printable ASCII only.
 QByteArray field(QByteArray text, int width)
 {
@@ -223,20 +303,8 @@
 
 void packBdfSamples(const qint16 *digital, qsizetype count, char *out)
 {
-    qsizetype k = 0;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // Four bytes stored per sample, the fourth overwritten by the next sample's first.
-        for (; k + 1 < count; ++k) {
-            const quint32 value = quint32(qint32(digital[k]));
-            std::memcpy(out + 3 * k, &value, 4);
-        }
-    }
-    for (; k < count; ++k) {
-        const int value = digital[k];
-        out[3 * k] = char(value & 0xff);
-        out[3 * k + 1] = char((value >> 8) & 0xff);
-        out[3 * k + 2] = char((value >> 16) & 0xff);
-    }
+    static const PackForm widest = widestPackForm();
+    widest(digital, count, out);
 }
 
 QByteArray recordCountField(qint64 records)
